Several tests here run the same checks over a table or a series of steps, and they identify the failing case inconsistently. Some checks repeat the case name by hand, while neighbouring checks in the same loop carry none, so a failed colour or page comparison does not say which case broke. The folder listing test does not name its changes at all. Each loop that runs checks should state its case once, and any failure inside it should report that case, including whether the slide was prepared where both ways are compared. What is checked must stay the same.

The tests that loop over cases label their checks by streaming a name into them one at a time. In the test comparing files with and without preparation, four checks end in `<< c.name`. In the two tests about changed files and changed looks, the ending is `<< change.toStdString()`. This is duplication, and it also fails in practice, because a check written without the suffix loses its context silently.

That has already happened in several places. The comparison of the slide page with `pageText` has no label, although the checks just above it do. The blue surround check in the changed-look test has none either. In the wrap-around test, only the `used()` check says where the step went, while the index, colour and `held()` checks beside it do not. The automatic show loop labels nothing, and neither does the loop over folder changes in the listing test.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised on the same thread while its scope is alive. Placed as the first statement of a loop body, it covers the checks in that iteration, and a check written there later gets the label without anyone remembering it. It comes from `gtest/gtest.h`, which the tests already need for their macros, so I add no include.

I considered simply adding the missing suffixes. That would fill today's gaps but add to the repetition, and the next check could be forgotten in the same way. Parameterised tests would also name each case, but they would turn single tests into families with new names and move the tables away from the bodies that use them. That is a lot of restructuring for a labelling problem, so I prefer the trace.

The comparison test needs two traces because it has two nested loops. The outer one carries `c.name`. The inner one says "prepared" or "not prepared", which the present labels never tell. Take the case "copied" in the pass where `prepare` is false. If `viewShowsTheBitmap()` returned false there, the message today would say only "copied", and both passes would look alike. With the traces, the failure reports "copied" and "not prepared". If the page comparison failed in that same pass, today it would print the two byte arrays with no case name, and afterwards it would report the same two labels. The two bitmap checks after the inner loop compare both passes, so only the outer trace applies to them, which is right.

In the changed-file and changed-look tests, I open the trace before constructing `PrepareFixture`, so that a failure raised during set-up would be named as well. The table entries are `QString`, which GoogleTest cannot be relied on to print readably, so I keep the `toStdString()` conversion, now once per loop. The second `used()` check in the changed-look test also explains itself with "prepared for the new look". That text describes the check and not the case, so it stays, without the case name after it.

The wrap-around loop needs slightly more care. Its current label is "to " followed by `step.index`, but the table visits index 0 at the second and fourth steps and index 3 at the first and fifth. An index alone therefore does not identify a step. The counter `used` already rises by one per step, so I increment it at the top of the body and build the message from both values. The fourth step then reads "step 4 to pic0". The expected value is unchanged: `++used` inside the check gave 4 at the fourth step, and comparing with the already incremented `used` gives 4 too. Keeping the increment in a statement of its own also avoids a side effect inside a macro argument. The automatic show loop gets a similar message built from `shown`.

The listing test has nothing to print, because its table holds bare `std::function` objects. I give each entry a short name beside its action: "added", "renamed" and "removed". The actions and their order are the same as before. If the list comparison failed after the rename today, the output would show two lists and leave the reader to work out which entry ran. Afterwards it says "renamed". The rename action contains an `ASSERT_TRUE`, which returns only from its lambda, so the loop continues after such a failure. The trace lives in the loop body, so it labels both that assertion and whatever fails after it in the same iteration.

Every condition and expected value remains, and the only difference is in the output of a failing check: the case appears as a trace entry instead of a suffix. A passing run prints nothing new. One limit to remember is that a trace belongs to the thread that opened it. The checks in these loops are made by the test body itself, so they are covered.

No separate test makes sense for this, since the behaviour belongs to GoogleTest. A useful check while working is to break one expectation temporarily in each loop, ideally one that has no label today, and confirm that the failure names its case. The tests themselves should pass exactly as they do now.

@@ -99,23 +99,25 @@
   const Case cases[] = {
       {"fitted", true, {300, 200}}, {"centred", false, {300, 200}}, {"copied", false, {776, 572}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QByteArray bitmaps[2];
     for (const bool prepare : {true, false}) {
+      SCOPED_TRACE(prepare ? "prepared" : "not prepared");
       PrepareFixture f(2, prepare);
       savePicture(f.programFolder, "pic1.jpg", c.size, Qt::darkCyan);
       f.state().StretchPictures = c.stretch;
       f.slide->ShowFirstPicture();  // prepares pic1 as it is now
       f.preparer().waitForIdle();
       f.step(Direction::Right);
-      EXPECT_EQ(f.preparer().used(), prepare ? 1 : 0) << c.name;
-      EXPECT_TRUE(f.viewShowsTheBitmap()) << c.name;
+      EXPECT_EQ(f.preparer().used(), prepare ? 1 : 0);
+      EXPECT_TRUE(f.viewShowsTheBitmap());
       f.slide->WriteSlideFiles();
       bitmaps[prepare] = fixtures::readAll(f.program->paths.slidePicture());
       EXPECT_EQ(fixtures::readAll(f.program->paths.slidePage()),
                 pageText({}, f.program->paths.slidePicture()).toUtf8());
     }
-    EXPECT_FALSE(bitmaps[0].isEmpty()) << c.name;
-    EXPECT_TRUE(bitmaps[0] == bitmaps[1]) << c.name;
+    EXPECT_FALSE(bitmaps[0].isEmpty());
+    EXPECT_TRUE(bitmaps[0] == bitmaps[1]);
   }
 }
 
@@ -137,6 +139,7 @@
 TEST(Preparation, ChangedFileIsComposedAfresh) {
   const QString changes[] = {"replaced", "touched", "deleted"};
   for (const QString& change : changes) {
+    SCOPED_TRACE(change.toStdString());
     PrepareFixture f(3);
     const QString path = f.picture(1);
     QColor expected = colourOf(1);
@@ -156,9 +159,9 @@
     f.state().PictureIndex = 1;
     f.state().CurrentPicturePath = path;
     f.slide->ShowCurrentPicture();
-    EXPECT_EQ(f.preparer().used(), 0) << change.toStdString();
-    EXPECT_TRUE(near(f.middleOfSlide(), expected)) << change.toStdString();
-    EXPECT_TRUE(f.viewShowsTheBitmap()) << change.toStdString();
+    EXPECT_EQ(f.preparer().used(), 0);
+    EXPECT_TRUE(near(f.middleOfSlide(), expected));
+    EXPECT_TRUE(f.viewShowsTheBitmap());
   }
 }
 
@@ -167,6 +170,7 @@
 TEST(Preparation, ChangedLookDropsThePreparations) {
   const QString changes[] = {"stretch", "colour", "screen"};
   for (const QString& change : changes) {
+    SCOPED_TRACE(change.toStdString());
     PrepareFixture f(4);
     State& s = f.state();
     QSize expected(776, 572);  // the slide area, in either mode
@@ -180,16 +184,16 @@
       expected = QSize(1000, 740);
     }
     f.step(Direction::Right);
-    EXPECT_EQ(f.preparer().used(), 0) << change.toStdString();
+    EXPECT_EQ(f.preparer().used(), 0);
     const QImage bmp = f.slideBitmap();
-    EXPECT_EQ(bmp.size(), expected) << change.toStdString();
+    EXPECT_EQ(bmp.size(), expected);
     if (change == "colour") {
       EXPECT_TRUE(near(bmp.pixel(bmp.width() / 2, 3), Qt::blue));
     }
     f.preparer().waitForIdle();
     f.step(Direction::Right);
-    EXPECT_EQ(f.preparer().used(), 1) << "prepared for the new look: " << change.toStdString();
-    EXPECT_EQ(f.slideBitmap().size(), expected) << change.toStdString();
+    EXPECT_EQ(f.preparer().used(), 1) << "prepared for the new look";
+    EXPECT_EQ(f.slideBitmap().size(), expected);
   }
 }
 
@@ -204,9 +208,11 @@
                {Direction::Left, 0}, {Direction::Left, 3},  {Direction::Left, 2}};
   int used = 0;
   for (const auto& step : steps) {
+    ++used;
+    SCOPED_TRACE(testing::Message() << "step " << used << " to pic" << step.index);
     f.step(step.direction);
     EXPECT_EQ(f.state().PictureIndex, step.index);
-    EXPECT_EQ(f.preparer().used(), ++used) << "to " << step.index;
+    EXPECT_EQ(f.preparer().used(), used);
     EXPECT_TRUE(near(f.middleOfSlide(), colourOf(step.index)));
     EXPECT_LE(f.preparer().held(), 3);
     f.preparer().waitForIdle();
@@ -230,6 +236,7 @@
   f.program->poller->ComputeSlideInterval();
   s.ScreensaverActive = 1;
   for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(testing::Message() << "slide " << shown << " of the show");
     for (int tick = 0; tick < 10; ++tick) f.program->poller->MouseTimerTick();
     EXPECT_EQ(s.PictureIndex, shown % 3);
     EXPECT_EQ(f.preparer().used(), shown);
@@ -305,16 +312,18 @@
   EXPECT_EQ(listing.read(folder), listPictures(folder));
   EXPECT_EQ(listing.reads(), 1);
 
-  const std::function<void()> changes[] = {
-      [&] {
-        savePicture(folder, "c.bmp", {8, 8}, Qt::red, "BMP");
-      },
-      [&] { ASSERT_TRUE(QFile::rename(folder + "/a.bmp", folder + "/z.bmp")); },
-      [&] { QFile::remove(folder + "/b.jpg"); },
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"added", [&] { savePicture(folder, "c.bmp", {8, 8}, Qt::red, "BMP"); }},
+      {"renamed", [&] { ASSERT_TRUE(QFile::rename(folder + "/a.bmp", folder + "/z.bmp")); }},
+      {"removed", [&] { QFile::remove(folder + "/b.jpg"); }},
   };
   int reads = 1;
   for (const auto& change : changes) {
-    change();
+    SCOPED_TRACE(change.name);
+    change.make();
     EXPECT_EQ(listing.read(folder), listPictures(folder));
     EXPECT_EQ(listing.reads(), ++reads);
     ageFolder();
